When AppendClinicalText is called with text selected, the selection is taken out as plain text and typed back in. A picture in it is lost, tables, lists and links fall apart, and italic or underline disappears, although the header promises only a new font name, colour, size and bold.

The selection should stay in the document and take just those settings. If FontSize is zero or less, the selected text should keep the sizes it has. The resulting text, the final caret position and the single undo step should stay as they are, and so should writing at a bare caret.

With a selection, AppendClinicalText reads selectedText(), turns the paragraph separators into line feeds, joins the result with Text and passes everything to insertText. Because the cursor has a selection, insertText first deletes it and then types the joined string with one character format. So the selected passage is never restyled. It is destroyed and rebuilt from its characters.

A plain string cannot carry what the document held. For a picture, selectedText() yields only an object replacement character, and typing that back with an ordinary character format gives a placeholder without the picture. Table structure, list membership and paragraph alignment belong to the document, so deleting and retyping drops or flattens them. Italic, underline and links sit in the old character formats, and the new format replaces those completely. The header says that the selection takes the font name, colour, size and bold, which is much less than what happens now.

The remedy is to leave the selection where it is, call mergeCharFormat on it, and insert only Text beside it. I prefer merging to setCharFormat, because setCharFormat would replace the whole character format and would still lose the properties that make a fragment a picture. Another way would be to copy the selection as a document fragment and put it back, but that still deletes and recreates content, and the copy would need restyling afterwards anyway.

Merging has one trap: it overwrites only the properties that the new format sets. A passage written earlier in a Courier face probably carries a typewriter style hint and the fixed-pitch flag. If it is then restyled to Arial, a plain merge would keep both, and they could influence which font is chosen. The restyling therefore works on a copy of the format and, when that format is not fixed pitch, sets the hint to AnyStyle and the flag to false explicitly. The inserted Text keeps the format as it was built, so new runs do not gain these extra properties.

The size needs a decision too. The point size is set only when FontSize is greater than zero. Today a selection restyled with FontSize 0 loses its own size, because the replacement format has none, and it falls back to the document default. Under a merge, a missing size means that each part of the selection keeps the size it has. That is a visible difference, but it follows from the same rule: what the call does not specify is left alone.

The caret has to end where it ends now, which is after both the selection and Text. Take a document that holds only an italic "alpha", fully selected, so that the selection runs from 0 to 5. Appending "+" today gives "alpha+" with the caret at 6 and the italic gone. With the selection kept, the text and caret are the same and "alpha" is still italic. Prepending ">" inserts at 0 and leaves the cursor at 1, so it must then move on by the selection length of 5 to reach 6, the position that today's code gives for ">alpha".

Restyling and inserting are now two operations, so they belong inside beginEditBlock and endEditBlock. Otherwise one undo would remove Text and leave the new look behind. With nothing selected there is nothing to restyle, and a direct insertText call does exactly what happens today. I keep that as a separate early path, because the summary document writes its runs through a cursor of its own, probably always as a bare caret, and its undo grouping should not change.

Tests should select a passage with an inline picture and an italic word, append to it, and check that the image format and the italic survive while family, colour, size and weight change. Further cases should cover Prepend with its caret position, FontSize 0 over mixed sizes, a Courier passage restyled to Arial, a selection that spans two differently aligned paragraphs, and a single undo that restores the earlier state. An empty Text is also worth a case, since it should still restyle the selection and leave the caret at its end.

@@ -19,6 +19,20 @@
   return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
+// Gives the selection the look of a run where it stands. Whatever the look does
+// not set stays: pictures, tables, lists, links, italic and underline, and the
+// sizes too when the look has no point size.
+void restyleSelection(QTextCursor& cursor, const QTextCharFormat& format) {
+  QTextCharFormat look = format;
+  // Merging overwrites only what the look sets, so a proportional face has to
+  // switch off the fixed pitch that an earlier Courier run left on the text.
+  if (!look.fontFixedPitch()) {
+    look.setFontStyleHint(QFont::AnyStyle);
+    look.setFontFixedPitch(false);
+  }
+  cursor.mergeCharFormat(look);
+}
+
 // The builder writes CR LF line breaks; the document wants one break per line.
 // The text between breaks is copied a run at a time: a summary's medicines are
 // hundreds of lines in one text.
@@ -37,6 +51,19 @@
   return plain;
 }
 
+// Restyles the selection and writes text right after it, or right before it, then
+// leaves the caret behind both. One undo step takes back the whole of it.
+void writeBesideSelection(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, bool before) {
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  cursor.beginEditBlock();
+  restyleSelection(cursor, format);
+  cursor.setPosition(before ? start : end);
+  cursor.insertText(text, format);
+  if (before) cursor.setPosition(cursor.position() + (end - start));
+  cursor.endEditBlock();
+}
+
 }  // namespace
 
 void AppendClinicalText(QTextCursor& cursor, const QString& Text, int FontSize, const QString& FontName, quint32 Color,
@@ -53,10 +80,13 @@
   if (FontSize > 0) format.setFontPointSize(FontSize);
   format.setFontWeight(Bold ? QFont::Bold : QFont::Normal);
 
-  QString selected = cursor.selectedText();
-  selected.replace(QChar::ParagraphSeparator, u'\n');
   const QString text = plainBreaks(Text);
-  cursor.insertText(Prepend ? text + selected : selected + text, format);
+  // At a bare caret there is nothing to restyle.
+  if (!cursor.hasSelection()) {
+    cursor.insertText(text, format);
+    return;
+  }
+  writeBesideSelection(cursor, text, format, Prepend);
 }
 
 void AppendClinicalText(QTextEdit& rtbClinical, const QString& Text, int FontSize, const QString& FontName,
